The tests for the value decoder skip several promises that its header makes, so a regression there would go unnoticed. They should also pin down:

- the sign nibbles A and E of packed numbers, which mean plus
- negative doubles, including negative infinity
- a column whose last byte is the last byte of the row
- what `vok_append_utf16le` does with a text that already has content, both on success and when an unpaired surrogate stops it
- which column types `vok_is_number_type` counts as numbers

The existing checks stay as they are, and the decoder itself does not change.

I start from what the header of the decoder promises and compare it with what these tests pin down. The header gives a text form for each column type, a list of valid packed sign nibbles, a rule for what `vok_append_utf16le` leaves in `text` when it fails, and a split of the types into numbers and text. Some of these promises have no check here, so the decoder could break them while the tests still pass.

The packed numbers show this most clearly. The header names C, A, E and F as plus and D and B as minus. The comment above the packed cases mentions only C and F for plus, and the neighbouring cases end in C, D, B or F. A decoder that treated A or E as an invalid sign would satisfy all of those neighbours. A reader of the comment would also conclude that only two nibbles mean plus.

Take the bytes `\x01\x2A` with no decimals. The digits are 0, 1 and 2, and the sign nibble is A. No present case near `UnsignedF` asks for this input, so it makes no difference to the tests whether the result is "12" or a refusal. With the new `PlusWithA` case, the result must be "12", just as `\x01\x2F` already must give "12". `PlusWithE` does the same for `\x01\x2E`. I place both next to `UnsignedF`, because the three inputs differ only in the sign nibble, and I correct the comment so that it lists all four plus nibbles.

The doubles have a smaller gap. The cases around `FloatInfinity` cover negative zero, positive infinity and NaN, but the header also lists "-inf" as an expected text. I add `FloatNegativeInfinity`, whose bytes differ from those of `FloatInfinity` only in the last one, 0xFF instead of 0x7F. I also add `FloatNegative` with the text "-0.1", because negative zero is a special value and says little about how an ordinary negative fraction is spelled.

The row bounds need a counterpart to the refusal that already exists. The check just above the new place expects the message "lies outside the row of 5 bytes". A refusal alone does not show where the limit lies, since a decoder that was one byte too strict would still refuse a column that really is outside. The new test therefore uses a raw column at offset 2 with 3 bytes in a row of 5 bytes. The column ends at 5, exactly where the row ends, so it has to decode to "030405". If the comparison were off by one, this column would be refused and the test would fail.

I use a raw column for that test because its text shows each byte that is read. An integer or packed column would bring in its own rules about size or sign, and a failure would then be harder to attribute to the bound. The hexadecimal text makes a shifted offset visible as well: starting one byte early would give "020304".

The existing test for `vok_append_utf16le` passes an empty `text` and looks only at the result. The function is documented to append, yet a version that replaced `text` would pass that check. I therefore start from "id=" and make two calls. The first call appends "A7" and must leave "id=A7". The second appends U+00FC and must add its two UTF-8 bytes behind that. Two calls matter here, because they show that text produced by an earlier call is kept in the same way as text that the caller supplied.

The failure side has its own rule: after an unpaired surrogate, `text` holds what came before the fault. This differs from `vok_decode_value`, which the header says leaves its output empty on failure, so the two are easy to confuse. For "id=" followed by the units for A, a lone low surrogate and B, the result must be `bad_record` and the text "id=A". The A proves that the part before the fault is kept, and the missing B proves that decoding stops there.

A high surrogate can be unpaired in two ways, and a decoder probably handles them on different paths. Either another unit follows that is not a low surrogate, or the bytes simply end. I check both in one test and reset `text` in between, so the second check does not depend on what the first one left. In the literals, the string has to be split between `\xD8` and `B`, because B is a hexadecimal digit and would otherwise be read as part of the escape.

I leave the test for the odd byte count as it is. The header says that `text` keeps what came before the fault, but for an odd count it is open whether the fault is the last byte or the length as a whole. An implementation may check the length first and append nothing, and that is a fair reading. Asserting a text for `"A\0B"` would therefore fix something that the documentation does not clearly settle.

For `vok_is_number_type`, I name every enumerator in one of two loops instead of testing a few samples. The surprising member is `numeric`, which counts as text because its leading zeros matter, and a well-meant correction could easily move it to the other side. Each expectation prints the type letter, so a failure inside the loop says which type is wrong. A flag in `Decode_Case` would be an alternative, but it would touch every existing case and check the same type many times over.

All the new expectations come from the documented behaviour, so I expect the decoder to meet them without any change. I do not assert message texts in the append tests, since the header promises only the result and the content of `text` for that function. The comment at the top of the tests also needs a few more words, because it speaks only of columns, while the tests now also cover appending and the classification of types.

@@ -1,5 +1,6 @@
 // Turning the columns of a record into text, type by type, and refusing
-// bytes a column of that type cannot hold.
+// bytes a column of that type cannot hold. Also appending UTF-16LE to a text
+// and telling the number types from the text types.
 #include "vok_value_decoder.h"
 
 #include <gtest/gtest.h>
@@ -120,14 +121,16 @@
     Decode_Case {"FloatWhole", T::float8, 0, "\x00\x00\x00\x00\x00\xC0\x5E\x40"s, "123", ""},
     Decode_Case {"FloatLarge", T::float8, 0, "\x40\x8C\xB5\x78\x1D\xAF\x15\x44"s, "1e+20", ""},
     Decode_Case {"FloatNegativeZero", T::float8, 0, "\x00\x00\x00\x00\x00\x00\x00\x80"s, "-0", ""},
+    Decode_Case {"FloatNegative", T::float8, 0, "\x9A\x99\x99\x99\x99\x99\xB9\xBF"s, "-0.1", ""},
     Decode_Case {"FloatInfinity", T::float8, 0, "\x00\x00\x00\x00\x00\x00\xF0\x7F"s, "inf", ""},
+    Decode_Case {"FloatNegativeInfinity", T::float8, 0, "\x00\x00\x00\x00\x00\x00\xF0\xFF"s, "-inf", ""},
     Decode_Case {"FloatNan", T::float8, 0, "\x00\x00\x00\x00\x00\x00\xF8\x7F"s, "nan", ""},
     Decode_Case {"Raw", T::raw, 0, "\x00\xFF\x1A"s, "00ff1a", ""},
     Decode_Case {"IntegerOfWrongSize", T::int4, 0, "\x01\x02\x03"s, "", "needs 4 bytes"}),
   [] (const auto &test) { return std::string (test.param.name); });
 
-// Each byte holds two decimal digits and the last nibble is the sign: C and F give plus, D and B
-// give minus. "\x00\x01\x23\x4C" gives the digits 0001234 with sign C, and 2 decimals make
+// Each byte holds two decimal digits and the last nibble is the sign: C, A, E and F give plus, D
+// and B give minus. "\x00\x01\x23\x4C" gives the digits 0001234 with sign C, and 2 decimals make
 // "12.34". Sixteen bytes hold 31 digits. Zero prints without a minus sign, and all-zero bytes are
 // accepted as zero. Digit positions in messages count from 1.
 INSTANTIATE_TEST_SUITE_P (
@@ -137,6 +140,8 @@
     Decode_Case {"Negative", T::packed, 2, "\x00\x01\x23\x4D"s, "-12.34", ""},
     Decode_Case {"NegativeWithB", T::packed, 0, "\x01\x2B"s, "-12", ""},
     Decode_Case {"UnsignedF", T::packed, 0, "\x01\x2F"s, "12", ""},
+    Decode_Case {"PlusWithA", T::packed, 0, "\x01\x2A"s, "12", ""},
+    Decode_Case {"PlusWithE", T::packed, 0, "\x01\x2E"s, "12", ""},
     Decode_Case {"Whole", T::packed, 0, "\x00\x01\x23\x4C"s, "1234", ""},
     Decode_Case {"Fraction", T::packed, 2, "\x00\x00\x5C"s, "0.05", ""},
     Decode_Case {"AllDigitsDecimals", T::packed, 3, "\x12\x3D"s, "-0.123", ""},
@@ -166,10 +171,72 @@
   EXPECT_NE (status.message ().find ("lies outside the row of 5 bytes"), std::string::npos) << status.message ();
 }
 
+// The column ends at 2 + 3 = 5, exactly where the 5-byte row ends, so it is still inside. A bound
+// that is one byte too strict would refuse it.
+TEST (Value_Decoder_Bounds, AcceptsAColumnThatEndsTheRow)
+{
+  Vok_Column column;
+  column.name = "V";
+  column.type = Vok_Column_Type::raw;
+  column.bytes = 3;
+  column.offset = 2;
+  std::string text;
+  const Vok_Status status = vok_decode_value (column, "\x01\x02\x03\x04\x05"s, text);
+  ASSERT_TRUE (status.ok ()) << status.message ();
+  EXPECT_EQ (text, "030405");
+}
+
 // Three bytes cannot make whole UTF-16 units, so the odd final byte makes this a bad record.
 TEST (Value_Decoder_Bounds, RefusesUtf16OfAnOddLength)
 {
   std::string text;
   EXPECT_EQ (vok_append_utf16le ("A\0B"s, text).result (), Vok_Result::bad_record);
 }
-}
+
+// Each call adds behind what the text already holds, so several calls build one text.
+TEST (Value_Decoder_Append, AddsBehindTheTextItIsGiven)
+{
+  std::string text = "id=";
+  const Vok_Status first = vok_append_utf16le (utf16 ("A7"), text);
+  ASSERT_TRUE (first.ok ()) << first.message ();
+  EXPECT_EQ (text, "id=A7");
+  // U+00FC takes two bytes in UTF-8.
+  const Vok_Status second = vok_append_utf16le ("\xFC\0"s, text);
+  ASSERT_TRUE (second.ok ()) << second.message ();
+  EXPECT_EQ (text, "id=A7\xC3\xBC");
+}
+
+// Unlike vok_decode_value, a failed append keeps what came before the fault: the old text and the
+// "A", but not the "B" behind the surrogate.
+TEST (Value_Decoder_Append, KeepsWhatCameBeforeALowSurrogate)
+{
+  std::string text = "id=";
+  EXPECT_EQ (vok_append_utf16le ("A\0\x00\xDE" "B\0"s, text).result (), Vok_Result::bad_record);
+  EXPECT_EQ (text, "id=A");
+}
+
+TEST (Value_Decoder_Append, KeepsWhatCameBeforeAHighSurrogate)
+{
+  // Followed by a unit that is not a low surrogate.
+  std::string text = "id=";
+  EXPECT_EQ (vok_append_utf16le ("A\0\x3D\xD8" "B\0"s, text).result (), Vok_Result::bad_record);
+  EXPECT_EQ (text, "id=A");
+  // Followed by the end of the bytes.
+  text = "id=";
+  EXPECT_EQ (vok_append_utf16le ("A\0\x3D\xD8"s, text).result (), Vok_Result::bad_record);
+  EXPECT_EQ (text, "id=A");
+}
+
+TEST (Value_Decoder_Types, CountsIntegersDoublesAndPackedAsNumbers)
+{
+  for (const Vok_Column_Type type : {T::int4, T::int2, T::int1, T::int8, T::float8, T::packed})
+    EXPECT_TRUE (vok_is_number_type (type)) << static_cast<char> (type);
+}
+
+// `numeric` is text in spite of its name, because its leading zeros matter.
+TEST (Value_Decoder_Types, CountsTheOthersAsText)
+{
+  for (const Vok_Column_Type type : {T::character, T::numeric, T::date, T::time, T::raw})
+    EXPECT_FALSE (vok_is_number_type (type)) << static_cast<char> (type);
+}
+}
